The tests of the lamp state query and the lamp search leave parts of the two runs unpinned. Only one address without a lamp is checked for the search's pause, and the settings check expects a `max_value` of 254, which a new lamp holds anyway.

Please cover both runs more fully: which addresses are asked, ESC at the first address, a search repeated after ESC, control devices kept quiet, a report with unbound members, and the rows and lamps kept after a failed transfer. Existing checks must stay at least as strict, and the program itself must not change.

The two runs make promises in Dalilampscan.h that the tests touch only in part. The header says that rows and lamps found so far are kept when a transfer fails, that unbound report members do nothing, and that quiescence holds for the whole run and ends on every way out. I want each of these promises to have a case that fails when it is broken, without touching the program.

The clearest weakness is in the full search. After it, the test expects `max_value` 254 and `physical_min` 1 for the lamp at list index 2. A `TDaliLamp` starts with `max_value` 254 and `physical_min` 0, so only the second expectation shows that anything was read. A search that skipped the maximum level would still pass.

I therefore give the third gear levels of its own: physical minimum 10, minimum 20 and maximum 200. A search that never reads the maximum leaves 254 in the lamp, which satisfies the present check and fails the new one, because that expects 200. The lamp at list index 1 keeps the ordinary values 254 and 1, so the two lamps together also show that each was read from its own address. I limit this to the three levels, since they are enough to tell a lamp that was read from an untouched one.

The pause check has a similar limit. `between(7, 8)` counts one pause after address 7, and `between(6, 7)` counts none after the project's own lamp. A search that paused after address 7 but forgot the pause after address 20 would pass today. The loop now covers the displayed addresses 2 to 63 except 6, so that search gives 0 for address 20 and fails with the address in the message. Address 7 is still among them, so the old expectation survives inside the loop. Address 1 stays out because a lamp is found there and its settings are read. That reading probably has waits of its own, and an exact count would then pin something unrelated.

The full state query checks the progress of its last address but not the 64 texts as a sequence. I compare every text with the expected one and require that the progress does not go back from one entry to the next. I do not compute the progress in the middle of the run, because the exact rounding there is not something this test needs to fix. The query must also have sent at least one frame to each of the 64 short addresses, and the search to 63 of them, since `FramesTo(5)` is already expected to be 0.

A row or a lamp should also be there as soon as its address is done, not only at the end of the run. To see that, a test must look at the state in the middle of a run. `TReport` already receives every status text and uses it to release ESC, so it is the natural place for a second hook. `ActOn` names a text and `Act` is what to do when it shows. `Act` runs before the ESC check, so one text can serve for both observing and stopping.

I considered a new fake device behaviour that counts requests, in the way of the existing failure test with `TStopAfter`. A request count says little about which address the run has reached, and it shifts whenever the number of requests for an address changes. A status text names the address exactly, so the expected rows and lamps follow directly from it.

For a stopped run I want to know which addresses were asked. `ExpectAskedUpTo` requires every address below the stop and none above it. It accepts a frame at the stop address itself but does not demand one, because ESC may take effect before or after that frame, and either is fair. Stopping at the displayed address 7 means short address 6, so addresses 0 to 5 must have been asked and 7 to 63 must not.

ESC at the very first address is the boundary case, where `Address` is 0 and the result is empty. The fixture has a gear at address 0, so I move it to address 1 for this test. That way the empty result does not rest on how a lamp that could still answer is treated after ESC. Both runs then have to report `Aborted`, log just the abort text and send `QuiescenceOff` last.

A search repeated after ESC matters to the user, who expects it to go on with what is missing. With gear at 0, 5 and 6, the first search stops at displayed address 7 and leaves the lamps at 0 and 5. The second one stops at displayed address 9, and the list must read 0, 5, 6. After `ClearFrames`, nothing may go to addresses 0 and 5, because these lamps now belong to the project. The log of the second run holds only the lamp at displayed address 7 and the abort text.

The quiescence bracket is checked as frames so far, which says nothing about the effect on a control device. The simulated line keeps quiescent mode in bit 1 of a device's `Status`, so I add one device and read that bit at displayed address 3 and again after the run. It must be set in the middle and clear at the end, for the query as well as for the search. The simulator acts on configuration commands only when they are sent twice, so this also notices a command sent once.

For the failed transfer I let the gateway fall silent at displayed address 7. The query must raise and still have the rows "1" and "6", and the search must raise and leave the lamps at 0 and 5 in the list and below the parent node. `GoSilent` shortens the frame timeout and the retries only at that moment, so the transfers before it keep their normal patience and a slow machine does not fail the test early. I do not look for `QuiescenceOff` here, since a silent gateway cannot be expected to put it on the line.

The state query should depend on what answers, not on what the project lists. A project lamp at address 2 without gear must therefore get no row, while the lamp list and its nodes stay at 2 and 5. I leave the `Checked` flag out of that case, as the full run already compares it for its three rows. The unbound report case is simple: both runs get an empty `TDaliScanReport` and must still stop at address 6, and the search must still take in its two lamps.

Several cases need the lamp folder on gateway 127 and none on the older gateway. That condition is already written out in the ESC search and in the full-list test, so `AddLampFolder` takes it over there and in the two full runs, which use 127 anyway. `StateText` and `SearchText` do the same for the status texts. The new cases stop early through ESC or a failure, so only the existing full runs go over all 64 addresses without a stop.

@@ -64,11 +64,24 @@
     QStringList Events;
 };
 
-// What a run reported, and ESC released when a status text shows the chosen address.
+// The status texts of the two runs at an address as the user sees it (1..64).
+QString StateText(int address)
+{
+    return QStringLiteral("Quering state of Dali lamp with address %1 (hit [ESC] to cancel)...").arg(address);
+}
+QString SearchText(int address)
+{
+    return LoadResFormat(SQuerySlave, {"Dali lamp", QString::number(address)});
+}
+
+// What a run reported, something to do in the middle of a run, and ESC released when a status
+// text shows the chosen address.
 struct TReport {
     QStringList Log;
     TDaliLampStateRows Rows;
     std::vector<std::pair<QString, int>> Status;
+    QString ActOn;             // the status text at which Act runs, before ESC is released
+    std::function<void()> Act;
     QString EscOn;
     QStringList* Events = nullptr;
     TDaliScanReport Sink()
@@ -83,6 +96,8 @@
             Status.emplace_back(text, progress);
             if (Events)
                 *Events << text;
+            if (Act && text == ActOn)
+                Act();
             if (!EscOn.isEmpty() && text.startsWith(EscOn))
                 AbortRequested = true;
         };
@@ -135,6 +150,41 @@
                 out.push_back(lamp->short_address);
         return out;
     }
+    // The newer gateway keeps its lamps below its node's first child; the older one needs none.
+    void AddLampFolder()
+    {
+        if (GetParam() == 127)
+            Converter->GetTreeNode()->AddChild(QString(), nullptr, TItemKind::None);
+    }
+    // From now on the gateway answers nothing, and the converter gives up soon.
+    void GoSilent()
+    {
+        Converter->SetFrameTimeout(50);
+        Converter->WriteRetries = 1;
+        Converter->ReadRetries = 1;
+        Gateway.Unit().SetSilent(true);
+    }
+    // The short addresses that got at least one frame, in ascending order.
+    std::vector<int> AddressesAsked() const
+    {
+        std::vector<int> out;
+        for (int a = 0; a < 64; ++a)
+            if (FramesTo(a) > 0)
+                out.push_back(a);
+        return out;
+    }
+    // A run that ended at the short address asked every address below it and none above it;
+    // whether a frame still went to the address itself is left open.
+    void ExpectAskedUpTo(int address) const
+    {
+        std::vector<int> asked = AddressesAsked();
+        if (!asked.empty() && asked.back() == address)
+            asked.pop_back();
+        std::vector<int> below;
+        for (int a = 0; a < address; ++a)
+            below.push_back(a);
+        EXPECT_EQ(asked, below);
+    }
     // Frames that talk to the short address (forward frames with the address in bits 14-9).
     size_t FramesTo(int address) const
     {
@@ -167,9 +217,12 @@
 
 TEST_P(DaliLampScanFullRun, StateQueryRowsLogAndQuiescence)
 {
-    Converter->GetTreeNode()->AddChild(QString(), nullptr, TItemKind::None);
+    AddLampFolder();
     Converter->lamps->Add(Converter->LampParentNode(), 5);
     TReport report;
+    size_t rowsAtSecond = 0;
+    report.ActOn = StateText(2);
+    report.Act = [&] { rowsAtSecond = report.Rows.size(); };
     const TDaliScanEnd end = QueryDaliLampStates(*Converter, report.Sink());
     EXPECT_FALSE(end.Aborted);
 
@@ -185,6 +238,14 @@
     ASSERT_EQ(report.Status.size(), 65u);
     EXPECT_EQ(report.Status[0], std::make_pair(QStringLiteral("Quering state of Dali lamp with address 1 (hit [ESC] to cancel)..."), 0));
     EXPECT_EQ(report.Status[63].second, 63 * 1000 / 64);
+    // Every address is announced in turn and asked, and the progress never goes back.
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(report.Status[i].first, StateText(int(i) + 1));
+        EXPECT_LE(report.Status[i].second, report.Status[i + 1].second) << i;
+    }
+    EXPECT_EQ(AddressesAsked().size(), 64u);
+    // The first lamp's row was there before the second address was asked.
+    EXPECT_EQ(rowsAtSecond, 1u);
     EXPECT_EQ(report.Status[64], std::make_pair(QStringLiteral("Finished query of Dali lamp states!"), 1000));
 
     const TFrames frames = Bus.Frames();
@@ -210,12 +271,39 @@
     EXPECT_EQ(Bus.Frames().back(), QuiescenceOff);
 }
 
+TEST_P(DaliLampScan, StateQueryGivesNoRowForASilentProjectLamp)
+{
+    // Lamps of the project at 2 and 5; of the gear at 0, 5 and 63 none is at 2.
+    AddLampFolder();
+    for (uint8_t a : {2, 5})
+        Converter->lamps->Add(Converter->LampParentNode(), a);
+    TReport report;
+    report.EscOn = StateText(7);
+    EXPECT_TRUE(QueryDaliLampStates(*Converter, report.Sink()).Aborted);
+    ASSERT_EQ(report.Rows.size(), 2u);
+    EXPECT_EQ(report.Rows[0].Caption, "1");
+    EXPECT_EQ(report.Rows[1].Caption, "6");
+    ExpectAskedUpTo(6);
+    // The query leaves the project's lamps as they are.
+    EXPECT_EQ(ListAddresses(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(NodeAddresses(), ListAddresses());
+}
+
 TEST_P(DaliLampScanFullRun, SearchTakesInTheLampsTheProjectLacks)
 {
-    Converter->GetTreeNode()->AddChild(QString(), nullptr, TItemKind::None);
+    AddLampFolder();
     Converter->lamps->Add(Converter->LampParentNode(), 5);
+    // The gear at 63 has levels that a new lamp does not have by itself.
+    Bus.EditGear(2, [](TDaliBus::TGear& gear) {
+        gear.PhysicalMin = 10;
+        gear.MinLevel = 20;
+        gear.MaxLevel = 200;
+    });
     TReport report;
     report.Events = &Clock.Events;
+    std::vector<int> lampsAtSecond;
+    report.ActOn = SearchText(2);
+    report.Act = [&] { lampsAtSecond = ListAddresses(); };
     const TDaliScanEnd end = SearchDaliLamps(*Converter, report.Sink());
     EXPECT_FALSE(end.Aborted);
 
@@ -223,9 +311,15 @@
     EXPECT_EQ(NodeAddresses(), ListAddresses());
     EXPECT_EQ(report.Log, (QStringList{"Found lamp with short address: 1", "Found lamp with short address: 64"}));
     EXPECT_EQ(Converter->lamps->GetLamp(1)->GetCaption(), "Lamp 1");
-    // The new lamps' settings were read.
-    EXPECT_EQ(Converter->lamps->GetLamp(2)->max_value, 254);
-    EXPECT_EQ(Converter->lamps->GetLamp(2)->physical_min, 1);
+    EXPECT_EQ(Converter->lamps->GetLamp(2)->GetCaption(), "Lamp 64");
+    // The first one was taken in before the second address was asked.
+    EXPECT_EQ(lampsAtSecond, (std::vector<int>{5, 0}));
+    // The new lamps' settings were read, each from its own address.
+    EXPECT_EQ(Converter->lamps->GetLamp(1)->max_value, 254);
+    EXPECT_EQ(Converter->lamps->GetLamp(1)->physical_min, 1);
+    EXPECT_EQ(Converter->lamps->GetLamp(2)->max_value, 200);
+    EXPECT_EQ(Converter->lamps->GetLamp(2)->min_value, 20);
+    EXPECT_EQ(Converter->lamps->GetLamp(2)->physical_min, 10);
 
     // The project's lamp was not asked, and cost no wait; an address nobody answers is followed
     // by the pause.
@@ -238,7 +332,12 @@
         return e.mid(a + 1, b - a - 1).count(QStringLiteral("sleep %1").arg(DaliSearchPauseMs));
     };
     EXPECT_EQ(between(6, 7), 0);
-    EXPECT_EQ(between(7, 8), 1);
+    for (int address = 2; address < 64; ++address) {
+        if (address != 6)
+            EXPECT_EQ(between(address, address + 1), 1) << address;
+    }
+    // All the other addresses were asked.
+    EXPECT_EQ(AddressesAsked().size(), 63u);
 
     EXPECT_EQ(report.Status.front().first, LoadResFormat(SQuerySlave, {"Dali lamp", "1"}));
     EXPECT_EQ(std::ranges::count(report.Status,
@@ -255,8 +354,7 @@
 {
     // A lamp of the project at 63; gear at 0, 5 and 6. The older gateway's lamps go below its own
     // node, the newer one's below the folder; either way node order is list order.
-    if (GetParam() == 127)
-        Converter->GetTreeNode()->AddChild(QString(), nullptr, TItemKind::None);
+    AddLampFolder();
     Converter->lamps->Add(Converter->LampParentNode(), 63);
     Bus.AddGear(6);
     TReport report;
@@ -289,8 +387,7 @@
 TEST_P(DaliLampScan, AFullLampListEndsTheSearchKeepingTheLampsFound)
 {
     // 63 project lamps, two of them at address 5: 0 and 63 are free, and the list takes one more.
-    if (GetParam() == 127)
-        Converter->GetTreeNode()->AddChild(QString(), nullptr, TItemKind::None);
+    AddLampFolder();
     for (int a = 1; a <= 62; ++a)
         Converter->lamps->Add(Converter->LampParentNode(), uint8_t(a));
     Converter->lamps->GetLamp(0)->SetShortAddress(5);
@@ -321,6 +418,112 @@
     EXPECT_TRUE(SearchDaliLamps(*Converter, report.Sink()).Aborted);
     EXPECT_EQ(ListAddresses(), (std::vector<int>{0, 5}));
     EXPECT_TRUE(std::ranges::none_of(Bus.Frames(), [](const TDaliBus::TFrame& f) { return f.Bits == 24; }));
+}
+
+TEST_P(DaliLampScan, EscAtTheFirstAddressLeavesNothing)
+{
+    // The gear at 0 moves to 1, so that nobody answers at the address of the stop.
+    AddLampFolder();
+    Bus.EditGear(0, [](TDaliBus::TGear& gear) { gear.ShortAddress = 1; });
+    TReport report;
+    report.EscOn = StateText(1);
+    const TDaliScanEnd query = QueryDaliLampStates(*Converter, report.Sink());
+    EXPECT_TRUE(query.Aborted);
+    EXPECT_EQ(query.Address, 0);
+    EXPECT_TRUE(report.Rows.empty());
+    EXPECT_EQ(report.Log, (QStringList{"Aborted query at address 1"}));
+    EXPECT_EQ(Bus.Frames().back(), QuiescenceOff);
+
+    report.Log.clear();
+    report.EscOn = SearchText(1);
+    const TDaliScanEnd search = SearchDaliLamps(*Converter, report.Sink());
+    EXPECT_TRUE(search.Aborted);
+    EXPECT_EQ(search.Address, 0);
+    EXPECT_TRUE(ListAddresses().empty());
+    EXPECT_EQ(report.Log, (QStringList{LoadResFormat(SQueryAborted, {"Dali lamp", "1"})}));
+    EXPECT_EQ(Bus.Frames().back(), QuiescenceOff);
+    ExpectAskedUpTo(0);
+}
+
+TEST_P(DaliLampScan, ASearchAfterEscGoesOnWithTheLampsStillMissing)
+{
+    AddLampFolder();
+    Bus.AddGear(6);
+    TReport report;
+    report.EscOn = SearchText(7);
+    EXPECT_TRUE(SearchDaliLamps(*Converter, report.Sink()).Aborted);
+    EXPECT_EQ(ListAddresses(), (std::vector<int>{0, 5}));
+
+    Bus.ClearFrames();
+    report.Log.clear();
+    report.EscOn = SearchText(9);
+    const TDaliScanEnd end = SearchDaliLamps(*Converter, report.Sink());
+    EXPECT_TRUE(end.Aborted);
+    EXPECT_EQ(end.Address, 8);
+    EXPECT_EQ(ListAddresses(), (std::vector<int>{0, 5, 6}));
+    EXPECT_EQ(NodeAddresses(), ListAddresses());
+    EXPECT_EQ(report.Log, (QStringList{"Found lamp with short address: 7",
+                                       LoadResFormat(SQueryAborted, {"Dali lamp", "9"})}));
+    // The lamps of the first search belong to the project now and are not asked again.
+    EXPECT_EQ(FramesTo(0), 0u);
+    EXPECT_EQ(FramesTo(5), 0u);
+}
+
+TEST_P(DaliLampScan, ControlDevicesAreQuietWhileARunLasts)
+{
+    AddLampFolder();
+    Bus.AddDevice(3);
+    // Bit 1 of a control device's status: quiescent mode.
+    const auto quiet = [this] { return (Bus.Device(0).Status & 0x02) != 0; };
+    EXPECT_FALSE(quiet());
+    TReport report;
+    bool quietInRun = false;
+    report.Act = [&] { quietInRun = quiet(); };
+    report.ActOn = report.EscOn = StateText(3);
+    EXPECT_TRUE(QueryDaliLampStates(*Converter, report.Sink()).Aborted);
+    EXPECT_TRUE(quietInRun);
+    EXPECT_FALSE(quiet());
+
+    quietInRun = false;
+    report.ActOn = report.EscOn = SearchText(3);
+    EXPECT_TRUE(SearchDaliLamps(*Converter, report.Sink()).Aborted);
+    EXPECT_TRUE(quietInRun);
+    EXPECT_FALSE(quiet());
+}
+
+TEST_P(DaliLampScan, BothRunsWithAnUnboundReport)
+{
+    AddLampFolder();
+    TReport report; // only for ESC: the runs get none of its members
+    report.EscOn = StateText(7);
+    EXPECT_EQ(QueryDaliLampStates(*Converter, TDaliScanReport{}).Address, 6);
+    report.EscOn = SearchText(7);
+    EXPECT_EQ(SearchDaliLamps(*Converter, TDaliScanReport{}).Address, 6);
+    EXPECT_EQ(ListAddresses(), (std::vector<int>{0, 5}));
+}
+
+TEST_P(DaliLampScan, AFailedTransferKeepsTheRowsReported)
+{
+    TReport report;
+    report.ActOn = StateText(7);
+    report.Act = [this] { GoSilent(); };
+    EXPECT_THROW(QueryDaliLampStates(*Converter, report.Sink()), Exception);
+    ASSERT_EQ(report.Rows.size(), 2u);
+    EXPECT_EQ(report.Rows[0].Caption, "1");
+    EXPECT_EQ(report.Rows[1].Caption, "6");
+    ExpectAskedUpTo(6);
+}
+
+TEST_P(DaliLampScan, AFailedTransferKeepsTheLampsFound)
+{
+    AddLampFolder();
+    TReport report;
+    report.ActOn = SearchText(7);
+    report.Act = [this] { GoSilent(); };
+    EXPECT_THROW(SearchDaliLamps(*Converter, report.Sink()), Exception);
+    EXPECT_EQ(ListAddresses(), (std::vector<int>{0, 5}));
+    EXPECT_EQ(NodeAddresses(), ListAddresses());
+    ExpectAskedUpTo(6);
 }
 
 TEST_P(DaliLampScan, AFailedTransferReachesTheCaller)
